When choosing a sync folder fails after the folder is opened, the user sees only a bare system error. Worse, a folder whose real path is not valid UTF-8 is accepted under an altered path. Explain the failure in Russian, and refuse such a folder with a clear reason.

Once `MadeFolder::make` succeeds, `set_folder` asks for the folder's `lineage` and `real_path`, and if either fails it returns `error().message()` as it is. A failure of `make` just above goes through `folder_texts::cannot_create`, so it reads as a Russian sentence with the system's reason at the end. If `lineage` fails with EACCES, the page gets only "Permission denied", which does not say what was being attempted.

The second gap is quieter. The real path goes through `lossy_utf8` and the result becomes the folder's text. That function replaces invalid bytes with U+FFFD, so the text then names a different path from the folder that was just judged. The typed text is already decoded by `trim_unicode`, so this probably happens only through a link. Suppose a typed `/mnt/link` leads to `/mnt/data\xFF`: today the text becomes `/mnt/data` followed by U+FFFD and the call goes on as a success. The sync worker would then probably fail to open the folder, or open another one, only after the user made the choice.

I want both system failures to carry one Russian prefix, so the first example becomes "Не удалось проверить папку: Permission denied". It should differ from the `cannot_create` text, because by then the folder has been opened and creating it is not what failed. For the path, I prefer a refusal to storing the raw bytes, since the status carries the folder to the page as JSON, which needs valid text. `is_utf8` answers exactly this question, and once it passes, `native()` can be used unchanged, because `lossy_utf8` returns valid text as it is.

The check belongs after `protected_folder_refusal`, so a protected folder still gets its more specific reason, and before `made->keep()`, so that folders made by this call are taken back. A test should link to a folder whose name holds an invalid byte, then expect the refusal and an unchanged "folder" setting. It should also check that a link to a folder with a Cyrillic name is still accepted. Any existing test that expects the bare system text from these two failures still has to be checked.

@@ -17,6 +17,17 @@
 namespace orvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusals of set_folder for a folder that was reached but cannot be taken: the system does
+// not tell what it is or where it lies, or its real path is not text that can be stored.
+std::string cannot_check(const std::error_code& error) {
+  return "Не удалось проверить папку: " + error.message();
+}
+constexpr const char* kPathNotUtf8 = "Путь к этой папке записан не в кодировке UTF-8. Выберите другую папку";
+
+}  // namespace
 
 Status current_state(Shared& shared) {
   std::vector<PendingItem> pending = collect_pending(shared);
@@ -42,11 +53,13 @@
   if (!made) return std::unexpected(folder_texts::cannot_create(made.error().message()));
   const auto lineage = made->lineage();
   const auto real_path = made->real_path();
-  if (!lineage) return std::unexpected(lineage.error().message());
-  if (!real_path) return std::unexpected(real_path.error().message());
+  if (!lineage) return std::unexpected(cannot_check(lineage.error()));
+  if (!real_path) return std::unexpected(cannot_check(real_path.error()));
   if (auto refusal = protected_folder_refusal(*lineage)) return std::unexpected(std::move(*refusal));
+  // A link may lead to a name that is not UTF-8; decoded lossily, it would name another folder.
+  const std::string text = real_path->native();
+  if (!is_utf8(text)) return std::unexpected(std::string(kPathNotUtf8));
   made->keep();
-  const std::string text = lossy_utf8(real_path->native());
 
   // The new folder is stored before the old state is reset, so that a cycle which read the old
   // folder has always begun before the reset, which voids its writes. Both trees' entries
